VQNET_OperateSplit keeps what it knows about an operation type in several separate places: whether it only reads, whether its start or its answer can be held on its own, and which handler serves it. A new type that misses one of them still builds, and a read then quietly runs as an edit. Describe each operation type once, in one place, and make a type described twice fail to build. The four window handlers in this file should also share one check of the request and answer records. Callers must see the same answers, errors and gates as today.

VQNET_OperateSplit decides things about emType at five points. The reads flag compares it with three types, two separate if statements run an extra beginConfigCall for the background read and the window raise, the switch picks the handler, and a chain of conditional expressions picks the gate name for alone. Each point is correct today, but no single point tells the whole story of one type. To learn what happens for VQ_SPLIT_OPERATE_GET_BACKGROUND, I have to read the whole function.

The risk is in what happens when someone adds a type. If the case in the switch is missing, the call answers Unsupported, which is easy to notice. If the type is a read and is missing from reads, nothing fails: operateWalls takes the edit path and the answer is still right. The only loss is the cheaper read path, because the comment on operateWalls says that a read skips a pass over the decoder's whole state. A missing gate name is just as quiet, since a test that holds the type alone would simply never see it stop.

I want one entry per type that carries all of these facts. SplitOperation holds the type, the reads flag, startPart, answerGate and a function pointer called run. The entries live in the constexpr array kSplitOperations, and splitOperation finds the entry for a given emType. VQNET_OperateSplit then only asks the entry and no longer compares emType with any constant itself.

An alternative is to keep the switch and move the other decisions into small helper functions, one for the reads and one for the gate names. That tidies the function body but keeps the real problem, because a new type would still have to be entered in several places. A std::map keyed by type is another option, but it would be built at run time for twelve fixed entries. A linear scan over a constant array is enough here.

The switch does give one thing that an array does not: two cases with the same value do not compile. In an array, a second entry for the same type would be dead, because the scan returns the first match. I keep the protection by ordering the entries by type number and checking with static_assert that typesAscend holds. The comparison is >=, so an equal neighbour fails the build just as a descending one does.

The handlers need a common signature for the function pointer. operateWindowSetting and operateWindowTour each serve several types and already take the type as their second argument, so I use their shape: the SimEdit, the type, and the two untyped pointers. They go into the array as they are. operateControlId takes no type, so controlIdOperation wraps it and drops that argument.

The four handlers in this file, restack, readWindows, openWindows and openGrid, all begin the same way. Each casts both void pointers and tests both with sized before it does anything else of substance. I move this into the template withRecords, which takes the request type, the answer type and the handler as template arguments. The handlers then declare the record types that they really use. If an entry named records that do not match the handler's signature, the template argument would not convert and the build would fail.

Checks that belong to one operation stay in its handler. restack still tests the zOrder array and the action, readWindows still calls sceneWindowsSized before fillScene runs, and openWindows still tests the composite ID, the window count, the rectangles and the answer array. openGrid has no checks beyond the two sizes, so its body starts directly with the block lookup. Every one of these refusals is InvalidParam and comes before the decoder is touched, so running the size checks a step earlier cannot change which error a caller gets.

Take a call with emType VQ_SPLIT_OPERATE_GET_WINDOWS, which is 7, and a null pInParam. Today reads is true, the switch calls readWindows, sized(req) is false, and the result is InvalidParam, so the call returns 0. With the array, the entry for 7 has reads set to true, and withRecords finds the same null request and returns InvalidParam before readWindows runs. The caller gets 0 and the same last error.

Now take emType 9, which has no operation. Today reads is false, neither extra gate applies, operateWalls makes its usual start, and the default case returns Unsupported inside the edit. In the new code splitOperation returns a null pointer, so I must not return early there. The call still has to go through operateWalls with reads false and answer Unsupported from the body, because an injected fault or a dead session must win over Unsupported exactly as it does now.

The gates need the same care, because they are not symmetrical. The background read has its own start and its own answer gate, the raise has only a start, and lock and dock have only an answer gate. That is why startPart and answerGate are two separate fields and not one name with one flag. For VQ_SPLIT_OPERATE_SET_LOCK, startPart is null and answerGate is "VQNET_OperateSplit:SetLock", the same text that alone holds today. The answer gate also keeps its place after operateWalls and still applies whatever the answer was.

I write the full gate names into the entries and do not build them from the call name and startPart. Joining them would need a std::string on each call, and a reader who searches for the name that a test holds would no longer find it. The price is that "GetBackground" appears twice in one entry, which is easy to compare since both texts sit side by side.

I leave the read operations on SimEdit. readWalls can run a body beside other reads if it takes a const SimDecoder, but the block lookup used here, wallops::blockByChannel, takes a mutable decoder, and so do the handlers that live in other files, through their SimEdit. Changing that is a separate question and would need declarations outside this file. The comments do have to follow this change, since the one above VQNET_OperateSplit tells the reader to add a case to the switch.

A test should pin down what must not move. It should send a null record and a record with a wrong dwSize to each of the four typed operations and expect 0 with VQ_ERR_INVALID_PARAM, and send an unknown type and compare its error with today's. It should also hold or fail "GetBackground" and "SetTopWindow" at the start, and hold the answers of the background read, the lock and the dock, while another operation passes freely. The existing wall fault tests probably cover part of the gate behaviour already, but I still have to check which types they name. The ascending order needs no test, because the build itself checks it.

@@ -1,12 +1,13 @@
 // Splits and windows of a block: split modes, opening (one by one or as a
-// grid), closing, moving, stacking and reading windows, and the dispatch of
-// the split operations.
+// grid), closing, moving, stacking and reading windows, and the table of split
+// operations by which VQNET_OperateSplit dispatches.
 #include "SplitOps.h"
 #include "WallRecords.h"
 
 #include <vqnetsdk/VqNetWall.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace vqnet;
 
@@ -15,14 +16,12 @@
 // Raises or lowers one window through wallops::restackWindow, then answers with the stacking
 // numbers of the block's windows, not just of the one moved. The caller's arrays stay untouched
 // unless the restack returns Ok.
-SimStatus restack(SimEdit& e, void* in, void* out)
-{
-    const auto* req = static_cast<const VQ_IN_SPLIT_SET_TOP_WINDOW*>(in);
-    auto* ans = static_cast<VQ_OUT_SPLIT_SET_TOP_WINDOW*>(out);
+SimStatus restack(SimEdit& e, const VQ_IN_SPLIT_SET_TOP_WINDOW* req, VQ_OUT_SPLIT_SET_TOP_WINDOW* ans)
+{
     // The action has to be one of the two named here, because the call below passes it on as a
     // bool in which anything but VQ_WINDOW_RAISE would count as a lower. A capacity of 0 with a
     // null array passes, and then the window is restacked with no list returned.
-    if (!sized(req) || !sized(ans) || !validArray(ans->pZOrders, ans->nMaxWndCount) ||
+    if (!validArray(ans->pZOrders, ans->nMaxWndCount) ||
         (req->nAction != VQ_WINDOW_RAISE && req->nAction != VQ_WINDOW_LOWER))
         return SimStatus::InvalidParam;
     SimBlockRef b = wallops::blockByChannel(e.dec, req->nChannel);
@@ -41,13 +40,11 @@
     return SimStatus::Ok;
 }
 
-SimStatus readWindows(SimEdit& e, void* in, void* out)
-{
-    const auto* req = static_cast<const VQ_IN_SPLIT_GET_WINDOWS*>(in);
-    auto* ans = static_cast<VQ_OUT_SPLIT_GET_WINDOWS*>(out);
+SimStatus readWindows(SimEdit& e, const VQ_IN_SPLIT_GET_WINDOWS* req, VQ_OUT_SPLIT_GET_WINDOWS* ans)
+{
     // fillScene writes into the caller's window records without testing them, so their sizes and
     // the array pointer must be checked before it runs.
-    if (!sized(req) || !sized(ans) || !sceneWindowsSized(ans->stuScene))
+    if (!sceneWindowsSized(ans->stuScene))
         return SimStatus::InvalidParam;
     SimBlockRef b = wallops::blockByChannel(e.dec, req->nChannel);
     if (!b)
@@ -59,11 +56,9 @@
 // Opens one window per rectangle in the block named by its composite ID, where the other window
 // calls here find the block by channel. The new windows' IDs come back from wallops::openWindows
 // in ids and are used to look each window up again for the answer.
-SimStatus openWindows(SimEdit& e, void* in, void* out)
-{
-    const auto* req = static_cast<const VQ_IN_SPLIT_OPEN_WINDOWS*>(in);
-    auto* ans = static_cast<VQ_OUT_SPLIT_OPEN_WINDOWS*>(out);
-    if (!sized(req) || !req->pszCompositeID || req->nWindowNum < 1 || !req->pRects || !sized(ans) ||
+SimStatus openWindows(SimEdit& e, const VQ_IN_SPLIT_OPEN_WINDOWS* req, VQ_OUT_SPLIT_OPEN_WINDOWS* ans)
+{
+    if (!req->pszCompositeID || req->nWindowNum < 1 || !req->pRects ||
         !validArray(ans->pWindows, ans->nMaxWindowCount))
         return SimStatus::InvalidParam;
     // The rectangles are copied into the simulator's type before the block is touched; nWindowNum
@@ -97,12 +92,8 @@
 // Opens a run of windows as a grid; the first ID and the count go to wallops::openGrid as given.
 // The answer is then read from the block itself, so it covers windows the block holds whichever
 // call opened them.
-SimStatus openGrid(SimEdit& e, void* in, void* out)
-{
-    const auto* req = static_cast<const VQ_IN_SPLIT_OPEN_GRID*>(in);
-    auto* ans = static_cast<VQ_OUT_SPLIT_OPEN_GRID*>(out);
-    if (!sized(req) || !sized(ans))
-        return SimStatus::InvalidParam;
+SimStatus openGrid(SimEdit& e, const VQ_IN_SPLIT_OPEN_GRID* req, VQ_OUT_SPLIT_OPEN_GRID* ans)
+{
     SimBlockRef b = wallops::blockByChannel(e.dec, req->nChannel);
     const SimStatus st = wallops::openGrid(e, b, req->nFirstWindowID, req->nWindowCount);
     if (st != SimStatus::Ok)
@@ -124,6 +115,81 @@
     return SimStatus::Ok;
 }
 
+// Gives a handler of typed records the signature of SplitOperation::run. A null record, or one
+// whose size field is not that of its type, is refused here, so Handler may use both pointers
+// without testing them again.
+template <typename In, typename Out, SimStatus (*Handler)(SimEdit&, const In*, Out*)>
+SimStatus withRecords(SimEdit& e, int, void* in, void* out)
+{
+    const auto* req = static_cast<const In*>(in);
+    auto* ans = static_cast<Out*>(out);
+    if (!sized(req) || !sized(ans))
+        return SimStatus::InvalidParam;
+    return Handler(e, req, ans);
+}
+
+// operateControlId serves a single type and doesn't take it.
+SimStatus controlIdOperation(SimEdit& e, int, void* in, void* out)
+{
+    return operateControlId(e, in, out);
+}
+
+// All that VQNET_OperateSplit has to know about one operation type.
+struct SplitOperation {
+    int type; // VQ_SPLIT_OPERATE_*
+    // Changes nothing: the decoder is read, not edited.
+    bool reads;
+    // The part name under which the start can be held, delayed or failed alone; null: only
+    // under the plain call name.
+    const char* startPart;
+    // The gate at which the answer can be held alone once the work is done; null: none.
+    const char* answerGate;
+    SimStatus (*run)(SimEdit& e, int type, void* in, void* out);
+};
+
+// One entry per type, by ascending type number. The background read, and a window's lock or
+// dock once done, can be held alone: the page raises and reads windows beside them.
+constexpr SplitOperation kSplitOperations[] = {
+    {VQ_SPLIT_OPERATE_SET_BACKGROUND, false, nullptr, nullptr, operateWindowSetting},
+    {VQ_SPLIT_OPERATE_GET_BACKGROUND, true, "GetBackground", "VQNET_OperateSplit:GetBackground",
+     operateWindowSetting},
+    {VQ_SPLIT_OPERATE_SET_TOP_WINDOW, false, "SetTopWindow", nullptr,
+     withRecords<VQ_IN_SPLIT_SET_TOP_WINDOW, VQ_OUT_SPLIT_SET_TOP_WINDOW, restack>},
+    {VQ_SPLIT_OPERATE_SET_TOUR, false, nullptr, nullptr, operateWindowTour},
+    {VQ_SPLIT_OPERATE_GET_TOUR_STATUS, true, nullptr, nullptr, operateWindowTour},
+    {VQ_SPLIT_OPERATE_GET_WINDOWS, true, nullptr, nullptr,
+     withRecords<VQ_IN_SPLIT_GET_WINDOWS, VQ_OUT_SPLIT_GET_WINDOWS, readWindows>},
+    {VQ_SPLIT_OPERATE_OPEN_WINDOWS, false, nullptr, nullptr,
+     withRecords<VQ_IN_SPLIT_OPEN_WINDOWS, VQ_OUT_SPLIT_OPEN_WINDOWS, openWindows>},
+    {VQ_SPLIT_OPERATE_SET_MEETING, false, nullptr, nullptr, operateWindowSetting},
+    {VQ_SPLIT_OPERATE_SET_LOCK, false, nullptr, "VQNET_OperateSplit:SetLock", operateWindowSetting},
+    {VQ_SPLIT_OPERATE_SET_CONTROL_ID, false, nullptr, nullptr, controlIdOperation},
+    {VQ_SPLIT_OPERATE_SET_DOCK, false, nullptr, "VQNET_OperateSplit:SetDock", operateWindowSetting},
+    {VQ_SPLIT_OPERATE_OPEN_GRID, false, nullptr, nullptr,
+     withRecords<VQ_IN_SPLIT_OPEN_GRID, VQ_OUT_SPLIT_OPEN_GRID, openGrid>},
+};
+
+// The second of two entries for one type would never be found; the strict order rules it out.
+constexpr bool typesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSplitOperations); ++i) {
+        if (kSplitOperations[i - 1].type >= kSplitOperations[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(typesAscend(), "kSplitOperations: one entry per type, in ascending order");
+
+// Null for a type without an entry.
+const SplitOperation* splitOperation(int type)
+{
+    for (const SplitOperation& op : kSplitOperations) {
+        if (op.type == type)
+            return &op;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The body takes a SimEdit, so readWalls sends it through readDecoder and not through viewDecoder,
@@ -158,61 +224,28 @@
     });
 }
 
-// Sends each operation type to its handler within a single decoder edit or read. A new type needs
-// a case in the switch and, if it changes nothing, a place in reads as well; without a case it
-// answers Unsupported.
+// Runs one operation type as its entry in kSplitOperations describes it, within a single decoder
+// edit or read. A new type needs an entry there and nothing here; without one it answers
+// Unsupported.
 VQNET_API int VQNET_OperateSplit(long lLoginId, int emType, void* pInParam, void* pOutParam, int nWaitTime)
 {
-    const bool reads = emType == VQ_SPLIT_OPERATE_GET_WINDOWS || emType == VQ_SPLIT_OPERATE_GET_BACKGROUND ||
-                       emType == VQ_SPLIT_OPERATE_GET_TOUR_STATUS;
+    const SplitOperation* op = splitOperation(emType);
     // This gate comes before operateWalls, so a refusal returns 0 without the decoder being
     // reached. It is extra: operateWalls still makes its own start under the plain call name.
-    if (emType == VQ_SPLIT_OPERATE_GET_BACKGROUND &&
-        !beginConfigCall("VQNET_OperateSplit", "GetBackground", lLoginId, nWaitTime))
+    if (op && op->startPart && !beginConfigCall("VQNET_OperateSplit", op->startPart, lLoginId, nWaitTime))
         return 0;
-    // A window raise can be held, delayed or failed alone as well.
-    if (emType == VQ_SPLIT_OPERATE_SET_TOP_WINDOW &&
-        !beginConfigCall("VQNET_OperateSplit", "SetTopWindow", lLoginId, nWaitTime))
-        return 0;
-    // The handlers get the untyped pointers and cast them by emType alone, so the size check at
-    // the top of a handler is what catches a record of another size, or a null one.
+    // An unknown type goes through operateWalls too, so a fault or a dead session is answered
+    // before Unsupported is.
+    const bool reads = op && op->reads;
     const int answer = operateWalls("VQNET_OperateSplit", lLoginId, nWaitTime, reads, [&](SimEdit& e) {
-        switch (emType) {
-        case VQ_SPLIT_OPERATE_SET_TOP_WINDOW:
-            return restack(e, pInParam, pOutParam);
-        case VQ_SPLIT_OPERATE_GET_WINDOWS:
-            return readWindows(e, pInParam, pOutParam);
-        case VQ_SPLIT_OPERATE_OPEN_WINDOWS:
-            return openWindows(e, pInParam, pOutParam);
-        case VQ_SPLIT_OPERATE_OPEN_GRID:
-            return openGrid(e, pInParam, pOutParam);
-        case VQ_SPLIT_OPERATE_SET_BACKGROUND:
-        case VQ_SPLIT_OPERATE_GET_BACKGROUND:
-        case VQ_SPLIT_OPERATE_SET_MEETING:
-        case VQ_SPLIT_OPERATE_SET_LOCK:
-        case VQ_SPLIT_OPERATE_SET_DOCK:
-            return operateWindowSetting(e, emType, pInParam, pOutParam);
-        case VQ_SPLIT_OPERATE_SET_TOUR:
-        case VQ_SPLIT_OPERATE_GET_TOUR_STATUS:
-            return operateWindowTour(e, emType, pInParam, pOutParam);
-        case VQ_SPLIT_OPERATE_SET_CONTROL_ID:
-            return operateControlId(e, pInParam, pOutParam);
-        default:
-            return SimStatus::Unsupported;
-        }
-    });
-    // The background read, and a window's lock or dock once done, can be
-    // held alone too: the page raises and reads windows beside them.
-    const char* alone = emType == VQ_SPLIT_OPERATE_GET_BACKGROUND ? "VQNET_OperateSplit:GetBackground"
-                        : emType == VQ_SPLIT_OPERATE_SET_LOCK     ? "VQNET_OperateSplit:SetLock"
-                        : emType == VQ_SPLIT_OPERATE_SET_DOCK     ? "VQNET_OperateSplit:SetDock"
-                                                                  : nullptr;
+        return op ? op->run(e, emType, pInParam, pOutParam) : SimStatus::Unsupported;
+    });
     // Runs after the operation, outside the edit, and whatever the answer was. Waiting here
     // therefore holds back the caller's return but not the change, which has already been made
     // when the operation succeeded.
-    if (alone) {
+    if (op && op->answerGate) {
         World& world = World::instance();
-        world.answerGate(alone, world.deviceTarget(lLoginId));
+        world.answerGate(op->answerGate, world.deviceTarget(lLoginId));
     }
     return answer;
 }
